The server test for save guards edits and removes values that the stored document already has, but it never adds a member. An added member has its own guard: the update may only go through while no member of that name exists and the document receiving it is still a document. Cover members added at the top level and inside top-level documents. The filter must take the document as opened. It must refuse one where another client has already added that member, or has turned the receiving document into an array or a number.

The seeded test builds a list of edits per stored document, and each edit is a pointer with a function that changes the shown text. The pointers come from `places`: a top-level member, the members of a document member, and the first element of an array. Each of them exists in `doc`, so the functions either overwrite a value with "edited" or erase it. None of them puts in a member that was absent.

That leaves one branch of the guards without a check in this test. `SavePlan::guards` is documented to hold `{"$exists":false}` for a member the user added, together with the condition that the documents holding it are still documents. For an overwritten member, the comparison with the opened value already fails when the parent has become a number. For an absent member there is no opened value to compare, so the refusal rests on the condition on the parent. An addition is therefore the sharper test of that condition.

`lookalikes` cannot serve an absent member as it stands. It begins by binding `value` to `doc[at]` on a const document, which is not valid when nothing is there, and its first two variants wrap that value in an array. The lines after that walk are still what I need: they turn the parent of `at` into an array holding it, or into the number 5. I therefore branch at the start on `doc.contains(at)`. A present value gives the same two array variants and seeds `pending` as now. An absent one gives three variants and leaves `pending` empty, so the walk does nothing and the parent variants follow as usual.

The three values for the absent case are null, "edited" and an empty array. Null matters most, because an equality with null also matches a missing field, so a guard written that way would confuse the two. The string "edited" is what the user is adding, and even an identical member written by someone else means the document is no longer the one opened. An empty array is a present member with no elements, which a check looking only at elements could overlook.

A separate test with a few fixed documents would also work, but it would repeat the planning, storing and matching that the loop already does. It would also miss the random shapes, including empty document members. Here I add `p / "added"` to `places` for each document member, and one edit at "/added" for the top level. The random keys are "k" followed by a number and the records use "n", "q" and "t", so the name "added" is free.

One existing step has to change with this. Each place gets a removal after its overwrite, unless it is an array element. Removing "added" from a text that lacks it would change nothing, and the loop asserts that `plan.update` is not empty. So a place that `doc` does not contain gets only the first edit. The choice of `guarded` needs no change, since the parent of an added member is always a document.

Take a stored document with a member k1 holding `{"k2":true}`. At present k1 yields four edits: k1 and k1.k2, each overwritten and removed. With the new place it yields five, and the fifth is tried against five variants: k1.added as null, as "edited" and as an empty array, then k1 as `[{"k2":true}]`, then k1 as the Int32 5. For "/added" at the top level there are only the three values, because the parent is the root and the parent variants are skipped.

The loop silently passes over variants that the server will not store, so the new cases need a floor of their own. The existing total of more than 800 could be met without any of them. I count the variants tried for absent members separately and expect at least three per document, which the top-level addition alone supplies. This relies on the server storing null, strings and empty arrays, which the random documents can already contain.

@@ -2,7 +2,8 @@
 // planned from, and none in which another client turned what the update sets, removes or
 // rebuilds into a value $eq alone would take for it (an array holding it, a number of another
 // type, a document with its members in another order) or the document holding it into an array
-// or a value.
+// or a value; nor one in which another client added the member the update adds, whatever it
+// holds.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
@@ -137,7 +138,9 @@
 
 // Every value another client could leave where `at` is, that $eq alone takes for what it is:
 // it held in an array, a number in it retyped, a document in it reordered, its parent document
-// made an array holding it or a number.
+// made an array holding it or a number. Where the document has no member at `at` (the user adds
+// it): a member of that name holding null, the very value the user adds or an empty array, and
+// the same of its parent document.
 std::vector<OJson> lookalikes(const OJson& doc, const Pointer& at) {
   std::vector<OJson> out;
   auto with = [&](const Pointer& p, OJson v) {
@@ -145,10 +148,18 @@
     changed[p] = std::move(v);
     out.push_back(std::move(changed));
   };
-  const OJson& value = doc[at];
-  with(at, OJson::array({value}));
-  with(at, OJson::array({value, "other"}));
-  std::vector<Pointer> pending{at};
+  std::vector<Pointer> pending;
+  if (doc.contains(at)) {
+    const OJson& value = doc[at];
+    with(at, OJson::array({value}));
+    with(at, OJson::array({value, "other"}));
+    pending.push_back(at);
+  } else {
+    // An equality with null would take the first for a member that is not there.
+    with(at, nullptr);
+    with(at, "edited");
+    with(at, OJson::array());
+  }
   while (!pending.empty()) {
     Pointer p = pending.back();
     pending.pop_back();
@@ -180,7 +191,8 @@
 
 // Seeded random documents of every type the test server stores, and a wide array of numbers;
 // each member, each member of a document member, and the first element of each array is edited
-// and removed in turn. The guarded filter takes the stored document, and none of its lookalikes.
+// and removed in turn, and a member is added to the document and to each document member. The
+// guarded filter takes the stored document, and none of its lookalikes.
 TEST_F(SaveGuardsServerTest, GuardsTakeTheOpenedValueAndNoLookalike) {
   testing::RandomEdits random(57, false);
   std::vector<OJson> docs;
@@ -189,7 +201,7 @@
   OJson wide = {{"_id", 1}, {"wide", OJson::array()}};
   for (int i = 0; i < 260; ++i) wide["wide"].push_back({{"$numberInt", std::to_string(i)}});
   docs.push_back(wide);
-  size_t refused = 0;
+  size_t refused = 0, refusedAdded = 0;
   for (const OJson& doc : docs) {
     ASSERT_TRUE(store(doc)) << doc.dump();
     const auto [card, exact] = textsOf(doc);
@@ -204,14 +216,20 @@
       std::vector<Pointer> places{p};
       if (isDocument(*it)) {
         for (auto m = it->begin(); m != it->end(); ++m) places.push_back(p / m.key());
+        // A name no stored document has: a member the user adds.
+        places.push_back(p / "added");
       }
       if (it->is_array() && !it->empty()) places.push_back(p / "0");
       for (const Pointer& at : places) {
         edits.emplace_back(at, [at](OJson& d) { d[at] = "edited"; });
+        // What is not there cannot be removed.
+        if (!doc.contains(at)) continue;
         if (at.parent_pointer() == p && doc[p].is_array()) continue;
         edits.emplace_back(at, [at](OJson& d) { d[at.parent_pointer()].erase(at.back()); });
       }
     }
+    // The same at the top level.
+    edits.emplace_back(Pointer("/added"), [](OJson& d) { d["added"] = "edited"; });
     for (const auto& [at, edit] : edits) {
       OJson edited = shown;
       edited.erase("_id");
@@ -230,11 +248,14 @@
         EXPECT_FALSE(matches(filter)) << "taken for the opened value: " << other.dump() << "\n"
                                       << filter;
         ++refused;
+        if (!doc.contains(guarded)) ++refusedAdded;
       }
     }
   }
   // Enough lookalikes reached the server to mean something.
   EXPECT_GT(refused, 800u);
+  // Three at least for the member added to the top level of each document.
+  EXPECT_GE(refusedAdded, 3 * docs.size());
 }
 
 // Values whose checks by path cannot all go in one statement beside their update (each array set
